The monster fuzz target makes four monsters of the input's type in a room without a heroine and only ticks and draws them. Nobody talks to them, answers them or hits them, so a type file's interact, notify, damage and death handlers run only when its own scripts happen to cause those events. We want the run to bring these events about regularly as well, within the step and object limits each tick already has. At least one monster should be spared from these hits, so that long-running update scripts still get exercised.

The loop in play_monsters does one thing per tick: it opens a script_tick with steps_per_tick steps and calls game::tick(), and every tenth tick it draws as well. That covers what a monster does by itself. The other events come from outside: Monster::interact() runs "interact", Monster::notify() runs "notify" with a choice and a code, and Monster::take_damage() leads to "damage" or to death. In the game these calls probably come mostly from the heroine, and this room has none.

The fuzzer can therefore write a file full of such handlers and get little for it. They are parsed, but their bodies stay idle unless another script in the same file happens to reach them. The transition into the dying state and the gibs depend on a hit too. These are places where scripts create objects, change state or loop, which is exactly what this target is meant to stress.

I could spawn a real heroine, but she would bring her own assets, input handling and death screen, and the target would stop being about a monster type. I could also call fire_event with each event number, but that skips the code around the handlers, such as immunity, resistance and the choice between a hit and a death. Calling the public interact, notify and take_damage keeps that code in the path. Before a hit I ask can_be_damaged, because the game probably asks it before it strikes, and a crash that only an impossible call can cause would be noise.

Each provocation goes to a single monster. Handlers can kill or create monsters, so a loop over all of them would have to deal with targets that vanish halfway and with newcomers. With one target per occasion I take a fresh list from game::all_objects(), which holds only alive objects, and skip the monsters whose is_dead() is already true. The vector of handles stays in scope for the whole call, so the chosen monster cannot be freed while its own handler runs. If the type file is refused and no monster exists, the function returns at once.

The provocation runs inside the existing script_tick, just before game::tick(). It then shares the same 20000 steps, so a looping "interact" handler adds no second budget to the cost of an input. The price is that such a handler can starve the updates of that one tick, which is acceptable on every third tick. If a provocation throws a standard exception, expect_refusal_or_success swallows it as it does for the tick, and that tick's game::tick() is skipped. The object budget check still follows, so objects created by the new events count against it.

Hits need some restraint. A new monster has 1 hp unless its script changes that, so steady hits would empty the room and leave the later ticks with nothing to run. I therefore hit only while more than one monster is standing. The damage type goes from 1 to 6 over the run, so that a file's immunities and resistances have some chance to matter. I have not checked which words those numbers stand for, but the masks accept types 0 to 31.

Take a type with an "interact" handler and the default 1 hp, whose scripts create nothing. Today tick 3 only calls game::tick(), and the handler never runs unless a script triggers it. With the change, tick 3 is turn 1, so the monster at index 1 of the four gets interact(). Tick 6 is turn 2 and sends notify(2, 0). Tick 9 is turn 3 and hits the monster at index 3 for 1 point of type 1, which kills it unless it is immune. If the hits at ticks 18 and 27 kill as well, one monster is left, and turn 12 at tick 36 spares it for the rest of the 60 ticks.

Everything is derived from the tick number, so an input still replays the same way each time. An existing corpus input will take a different course than before, because the handlers now run and monsters die. The opening comment describes the run, so it has to mention the provocations too. Beyond replaying the corpus, a useful seed would be a type with all four handlers, one of which loops and one of which creates monsters, to confirm that both end within the limits.

@@ -2,7 +2,10 @@
 // input is "monsters/fuzz_walker.txt"; four of them are made on the floor of
 // a walled room (20 x 12 cells of 32 pixels, with a ledge) through the game's
 // own creation, with every actor class linked in and no heroine, and the
-// room is ticked, every tenth tick drawn. Each tick's scripts share the
+// room is ticked, every tenth tick drawn. In the heroine's place, every
+// third tick talks to one monster, answers it or hits it, so that the
+// handlers of "interact", "notify", "damage" and "death" run without the
+// type's own scripts causing them. Each tick's scripts share the
 // tick's steps, here fewer than the game's and with a lower object budget,
 // so that a script that loops or creates for ever costs an input little
 // time; whatever the scripts do must end in their errors, with the room
@@ -28,6 +31,8 @@
 
 constexpr int ticks_played = 60;
 constexpr int drawn_every = 10;
+constexpr int provoked_every = 3;
+constexpr int provocation_kinds = 3;
 constexpr long long steps_per_tick = 20000;
 constexpr std::size_t object_budget = 256;
 constexpr int monsters_made = 4;
@@ -55,6 +60,34 @@
   return files;
 }
 
+// What a heroine would do to a monster, done to one of those standing; the
+// turn, from 1, picks the monster and the deed. One a turn, since a handler
+// may kill or create others.
+void provoke_monster(int turn) {
+  const std::vector<object_ptr> objects = game::all_objects();
+  std::vector<Monster*> standing;  // kept alive by objects
+  for (const object_ptr& candidate : objects) {
+    auto* const found = dynamic_cast<Monster*>(candidate.get());
+    if (found && !found->is_dead()) standing.push_back(found);
+  }
+  if (standing.empty()) return;
+  Monster& monster = *standing[static_cast<std::size_t>(turn) % standing.size()];
+  switch (turn % provocation_kinds) {
+    case 0: {
+      // The last one is spared, so that the later ticks have a monster to run.
+      const int damage_type = turn / provocation_kinds;
+      if (standing.size() > 1 && monster.can_be_damaged(damage_type)) monster.take_damage(1, damage_type);
+      break;
+    }
+    case 1:
+      monster.interact();
+      break;
+    default:
+      monster.notify(turn, turn % 2);
+      break;
+  }
+}
+
 void play_monsters() {
   game::enter_level("fuzz_monsters/r", 0);
   for (int i = 0; i < monsters_made; ++i)
@@ -63,8 +96,10 @@
       game::add_object(create_monster(96 + 128 * i, 240, "fuzz_walker", value(1)));
     });
   for (int tick = 1; tick <= ticks_played; ++tick) {
-    fuzzing::expect_refusal_or_success([] {
+    fuzzing::expect_refusal_or_success([tick] {
       const script_tick scripts(tick_kind::step, steps_per_tick);
+      // Within the tick's steps, as the game's own hits and talks are.
+      if (tick % provoked_every == 0) provoke_monster(tick / provoked_every);
       game::tick();
     });
     fuzzing::check(game::object_list().size() <= object_budget, "a room past its object budget");
